When a window's handler fails again while the box for that same failure is still open, ShowException opens another identical box on top of the first. A failure that comes with every repaint can therefore bury the user under copies of one message. While a failure's box is open, the same message should not open a second box. The open box should instead show in its caption, after the title, how often the failure has occurred, up to a sensible limit. Different messages should still get their own boxes, and a failure that happens once should look as it does today.

ShowException converts the message, passes it through WithFullStop and hands it to ShowMessageBox with the title, MB_OK and MB_ICONSTOP. It keeps no record that a box is open, so each call opens a box whatever is already on the screen. That is fine for a failure that happens once, but not for one that comes back before the user has answered.

It can come back because a message box runs its own message loop. While the box waits for OK, the program's other windows still get paint and timer messages, and the toolkit runs every window message inside the failure guard. If a paint handler fails, the guard shows a box, the loop of that box delivers the next paint message, the handler fails again, and a second box opens inside the first. The calls nest, so the user has to close the copies one by one while new ones may still be arriving.

The remedy belongs in ShowException, because that is where a failure turns into a box. Doing it in the guard would miss direct callers of ShowException. Doing it in ShowMessageBox would also affect confirmations and ordinary messages, where two equal texts may be two separate questions. I therefore leave ShowMessageBox alone and only use the preparation callback it already offers, which receives the window of the box as soon as it exists.

The record I need is small: the text of the failure, the title, the window of the box and the number of occurrences. A TOpenFailure object on the stack of ShowException holds these and registers itself in OpenFailures for as long as the ShowMessageBox call lasts. Its destructor removes the entry, so an exception on the way out cannot leave a stale one that would silence a later failure. Nested calls end in reverse order, so removing the last entry is always correct.

Dropping the repeats silently would be simpler, but it would hide something useful. A failure that happened once and a failure that happens on every repaint call for different reactions from the user. Queueing the repeats until the box closes would keep them, but the user would then click through the same pile afterwards. A count in the caption of the open box gives the information without another window and without touching the message text.

The comparison uses the text as it is shown, after WithFullStop, and not the raw message. Two messages that look identical in the box are the same failure to the reader. "Error 5" and "Error 5." both appear as "Error 5.", so the second one counts as a repeat of the first. "Error 6" differs and still gets its own box, even while the other is open.

Take the title "Tool" and a handler that fails three times with "Error 5" before the user answers. Today this gives three nested boxes, each captioned "Tool" and reading "Error 5.". With the change there is one box. It opens with the caption "Tool", the second failure changes the caption to "Tool (2)" and the third changes it to "Tool (3)". If the handler fails only once, the caption stays "Tool", and the text, the button and the icon are the same as now.

The count needs a limit. A window that fails before it validates its paint region is asked to paint again at once, so occurrences can arrive as fast as the loop runs. Changing the caption each time would be constant flicker with no value to the reader. I count exactly up to 99; the 100th occurrence turns the caption into "Tool (99+)", and from the 101st on CountAgain returns without touching the window. This also keeps the counter from growing without bound.

There are two moments at the edges of a box's life. A repeat may arrive after the entry is registered but before the callback has delivered the window. It is counted, but there is no caption to change yet, so the next repeat shows the total. A repeat may also arrive while the box is closing, for instance from a handler that runs when the owner is activated again. It is absorbed, which I accept because the user has only just dismissed the same text, and because opening a new box there could start an endless cycle of closing and failing.

Once ShowMessageBox has returned, the entry is gone. The same failure occurring later opens a fresh box with the plain title, and the count starts at one again. This is intended: suppression lasts only while the message is in front of the user, and a lasting fault keeps being reported.

OpenFailures has no lock. The failure guard and the message boxes probably run only on the thread of the user interface, and a stack of nested boxes makes sense only there. Whether any worker thread calls ShowException still has to be checked. The signature of ShowException stays as it is, so its callers need no change. The comment at the top of the source gains a sentence about the new behaviour, and I include the string and vector headers directly because the new code relies on both.

A test should raise the same failure from inside the loop of its open box and check that only one box exists and that its caption ends in "(2)". A second case should raise a different message and expect a second box. Further cases should pin the caption at the 99th and 100th occurrences, the plain title for a single failure, and a new box with the plain title when the failure returns after the first box has closed.

@@ -3,7 +3,8 @@
  * should belong to. Run shows the main form and hands each message to DispatchLoopMessage until
  * Terminate is called or a quit message arrives. BeginModal and EndModal keep a stack of modal
  * windows, which MessageBoxOwner searches from the innermost outwards before it falls back to the
- * main form.
+ * main form. A failure that comes again while its own box is still open opens no second box: the
+ * open one counts it in its caption.
  */
 #include "ui/Application.h"
 
@@ -11,12 +12,71 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "ui/Form.h"
 #include "ui/Text.h"
 
 TApplication Application;
+
+namespace {
+
+// Occurrences beyond this one are no longer counted, so that a failure that comes with every
+// repaint does not keep changing the caption.
+constexpr int MostCounted = 99;
+
+class TOpenFailure;
+
+// The failures whose boxes are open, innermost last.
+std::vector<TOpenFailure*> OpenFailures;
+
+// A failure while its box is open. The boxes nest, so the entries go in the reverse order.
+class TOpenFailure {
+public:
+  TOpenFailure(const std::wstring& text, const std::wstring& title) : FText(text), FTitle(title) {
+    OpenFailures.push_back(this);
+  }
+  ~TOpenFailure() { OpenFailures.pop_back(); }
+  TOpenFailure(const TOpenFailure&) = delete;
+  TOpenFailure& operator=(const TOpenFailure&) = delete;
+
+  const std::wstring& Text() const { return FText; }
+  void SetBox(HWND box) { FBox = box; }
+
+  // The title alone for a single occurrence, else with the number of occurrences after it.
+  std::wstring Caption() const {
+    if (FTimes == 1)
+      return FTitle;
+    std::wstring times =
+        FTimes > MostCounted ? std::to_wstring(MostCounted) + L"+" : std::to_wstring(FTimes);
+    return FTitle + L" (" + times + L")";
+  }
+
+  void CountAgain() {
+    if (FTimes > MostCounted)
+      return;
+    ++FTimes;
+    if (FBox)
+      ::SetWindowTextW(FBox, Caption().c_str());
+  }
+
+private:
+  std::wstring FText;
+  std::wstring FTitle;
+  HWND FBox = nullptr; // none until the box exists
+  int FTimes = 1;
+};
+
+TOpenFailure* FindOpenFailure(const std::wstring& text) {
+  for (TOpenFailure* failure : OpenFailures)
+    if (failure->Text() == text)
+      return failure;
+  return nullptr;
+}
+
+} // namespace
 
 void TApplication::Initialize() {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -42,8 +102,15 @@
 }
 
 void TApplication::ShowException(const std::string& systemMessage) {
-  ShowMessageBox(WithFullStop(SystemToWide(systemMessage)), Utf8ToWide(FTitle),
-                 MB_OK | MB_ICONSTOP);
+  const std::wstring text = WithFullStop(SystemToWide(systemMessage));
+  // The box runs a message loop, in which the same handler can fail again.
+  if (TOpenFailure* open = FindOpenFailure(text)) {
+    open->CountAgain();
+    return;
+  }
+  TOpenFailure failure(text, Utf8ToWide(FTitle));
+  ShowMessageBox(text, failure.Caption(), MB_OK | MB_ICONSTOP,
+                 [&failure](HWND box) { failure.SetBox(box); });
 }
 
 void TApplication::HandleException() {
